The effects tests pin exact results for the fractional box blur, the drop shadow's position, the filter margins and the inner bevel's band, but with the step, the shadow or the light running sideways. A mistake confined to the vertical direction, such as a wrong row offset or a different rounding between rows, could get past those checks. Please have the same behaviour pinned for the downward direction too, including a rendered stage at normal and double size and the number of rows a shadow reaches. The existing sideways expectations must all stay.

The gap is one of direction. In `FractionalWidthsWeighTheOuterPixels`, `stepAfter` builds a 12 by 1 image, puts a black to white step along x and calls `BoxBlur(image, width, 1, 1)`. The vertical width is 1, and the header says that 1 or less leaves that axis alone. The five expected vectors therefore say something about `widthX` and nothing about `widthY`.

The inner bevel test has the same limit. Its light comes from the left at angle 0, and `band` reads pixels along row 10: the far edge at x 15, the near edge at x 4, the middle at x 10. The margins test checks that the doubled shadow grows `left()` by the distance, and the rendered stage looks for the shadow at (135, 80) and for white at (150, 80), which is again to the right.

This matters because the two axes of an image filter are rarely the same code. Rows are contiguous in memory and columns are not, so the vertical pass of a blur is probably written separately, and a shadow's offset has a cosine part and a sine part. A swapped sine, or a column pass that rounds to nearest instead of down, would leave the sideways expectations untouched.

The blur is the clearest example. With a width of 2 the box weighs the centre pixel by 1 and each neighbour by a half, then divides by 2. The pixel at position 5, the last black one, gets 127.5 / 2, which rounds down to 63, and the one at position 6 gets 382.5 / 2, which rounds down to 191. Today `stepAfter(2)` confirms 0, 63, 191, 255 along x alone. I want the same four numbers from an image 1 wide and 12 high that is blurred with `widthY` 2 and `widthX` 1.

I prefer to give `stepAfter` a second parameter over writing a separate vertical test. The expected vectors then stand once, and both axes are held to the same table, which is the property I care about. The helper picks the image's shape, the position of each sample and the argument that carries the width. A `SCOPED_TRACE` says which direction failed, since the five checks now run twice.

Directions need a name, because a bare 1.5707963267948966 in several tests reads badly. The row reach test already carries that literal with the remark that it points straight down. I define `kRightwards` and `kDownwards` next to the colour constants, state that y grows downwards, and let the row reach test use the named value.

The margins need some care. For a blur of 4 in two passes and a distance of 5, a downward shadow should give `top()` the 2 * 2 + 5 that a rightward one gives `left()`, and at scale 2 it should give 3 * 2 + 10. The sine of `kDownwards` is exactly 1 in double precision, so these are safe to state exactly. The cosine is a tiny positive number and not 0, so a margin that rounds up might keep one extra pixel at the sides. I therefore ask only that `left()` is smaller than it was for the rightward shadow.

I also pin `doubled.top()` at 3 * 2 while the shadow still points right. At scale 2 the blur is 7 pixels wide, 3 on each side per pass, and the distance must not leak into the rows. Without that line, a margin that added the distance on both axes when scaled would satisfy both the sideways check and the new downward ones.

For the shadow itself I want a test on a 20 pixel square with an inset of 6, so the object covers 6 to 13 on both axes. Moved down by 4, the shadow covers rows 10 to 17. Pixel (10, 15) should be blue, (10, 10) should stay red, and both (10, 4) above and (15, 10) beside should be clear. If the angle were read as 0, (15, 10) would be blue and (10, 15) clear, so the mistake would show twice.

The inner variant turns the picture around: the shadow lies inside the top edge, at (10, 7), while (10, 12) keeps the object's colour. I add (7, 12) as well, because under a rightward inner shadow that pixel would be blue. It tells a shadow that really turned from one that was applied along both axes.

These records go through `DropShadowBytes`, which stores the angle as 16.16 fixed point. The stored value is slightly below a quarter turn, so the vertical offset comes out a hair under 4 and the horizontal one a hair above 0. I keep every sample at least one pixel away from an edge of the shadow and compare colours with `ExpectNear`, whose default tolerance is 1. The checks then state the direction and the distance without depending on how such a remainder is rounded.

The bevel can reuse its loop. `band` takes the angle and reads along row 10 or column 10 accordingly. With the downward angle, the far edge is row 15 and the near edge is row 4, and the band should be 1, 2 and 3 pixels wide at scales 1, 2 and 3, just as it is sideways. The three conditions in the helper, that the far edge is not black, that the near edge has another colour and that the middle stays black, all carry over to the second direction. Here the angle is set directly as a double, so the sine is exact and the width can be compared exactly.

The rendered stage closes the chain from record to surface, where the layer has to be grown downwards before the shadow can appear. The rectangle covers 20 to 60 pixels, so a shadow 10 pixels below it reaches to 70: (40, 65) should be blue and (40, 75) white, and (65, 40) beside the object should be white as well. At 200 by 200 the shadow ends at 140, which puts blue at (80, 135) and white at (80, 150). These mirror the positions already used for the rightward case.

The last piece is the row reach. That test covers a shadow pointing down, but it does not say that a sideways shadow needs fewer rows. The header describes the reach as what the filters reach plus a convolution's kernel, so at angle 0 with two passes of a 4 pixel blur I expect 2 * 2. An overestimate there would not spoil the picture, but it would make each band of the frame filter rows it does not need. All of this is test code, so the program's behaviour does not change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xffff0000u, kWhite = 0xffffffffu, kBlack = 0xff000000u, kGrey = 0xff808080u;
+
+// Filter angles in radians; y grows downwards, so a quarter turn from the right points down.
+constexpr double kRightwards = 0, kDownwards = 1.5707963267948966;
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
@@ -94,18 +97,24 @@
 // wide reads 63 and 191 beside the edge, 3 wide 85 and 170. Widths keep five bits below
 // their leading one: 2.1 blurs as 2.0625 (65 and 189, the reference player's values).
 TEST(BoxBlur, FractionalWidthsWeighTheOuterPixels) {
-  const auto stepAfter = [](double width) {
-    QImage image(12, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 12; ++x) image.setPixel(x, 0, x < 6 ? 0xff000000u : 0xffffffffu);
-    BoxBlur(image, width, 1, 1);
-    return std::vector<int>{qRed(image.pixel(4, 0)), qRed(image.pixel(5, 0)), qRed(image.pixel(6, 0)),
-                            qRed(image.pixel(7, 0))};
+  // The step runs across or down the image and is blurred along that axis alone; both
+  // axes give the same values.
+  const auto stepAfter = [](double width, bool down) {
+    QImage image(down ? 1 : 12, down ? 12 : 1, QImage::Format_ARGB32_Premultiplied);
+    const auto at = [down](int i) { return down ? QPoint(0, i) : QPoint(i, 0); };
+    for (int i = 0; i < 12; ++i) image.setPixel(at(i), i < 6 ? 0xff000000u : 0xffffffffu);
+    BoxBlur(image, down ? 1 : width, down ? width : 1, 1);
+    return std::vector<int>{qRed(image.pixel(at(4))), qRed(image.pixel(at(5))), qRed(image.pixel(at(6))),
+                            qRed(image.pixel(at(7)))};
   };
-  EXPECT_EQ(stepAfter(1), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(stepAfter(2), (std::vector<int>{0, 63, 191, 255}));
-  EXPECT_EQ(stepAfter(3), (std::vector<int>{0, 85, 170, 255}));
-  EXPECT_EQ(stepAfter(2.1), (std::vector<int>{0, 65, 189, 255}));
-  EXPECT_EQ(stepAfter(4), (std::vector<int>{31, 95, 159, 223}));
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    EXPECT_EQ(stepAfter(1, down), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(stepAfter(2, down), (std::vector<int>{0, 63, 191, 255}));
+    EXPECT_EQ(stepAfter(3, down), (std::vector<int>{0, 85, 170, 255}));
+    EXPECT_EQ(stepAfter(2.1, down), (std::vector<int>{0, 65, 189, 255}));
+    EXPECT_EQ(stepAfter(4, down), (std::vector<int>{31, 95, 159, 223}));
+  }
 }
 
 Filter MakeFilter(std::uint8_t type, std::vector<std::uint8_t> data) { return Filter{type, std::move(data)}; }
@@ -164,6 +173,13 @@
   const QMargins doubled = FilterMargins({shadow}, 2);
   // At twice the size the blur of 4 is 7 pixels wide: 3 on each side per pass.
   EXPECT_EQ(doubled.left(), 3 * 2 + 10);
+  EXPECT_EQ(doubled.top(), 3 * 2);
+  // Turned downwards, the distance counts for the rows and no longer for the sides (where
+  // a cosine that is not quite 0 may still round up).
+  shadow.angle = kDownwards;
+  EXPECT_EQ(FilterMargins({shadow}, 1).top(), 2 * 2 + 5);
+  EXPECT_EQ(FilterMargins({shadow}, 2).top(), 3 * 2 + 10);
+  EXPECT_LT(FilterMargins({shadow}, 1).left(), one.left());
   FilterParams matrix;
   matrix.type = 6;
   EXPECT_EQ(FilterMargins({matrix}, 1), QMargins());
@@ -201,6 +217,26 @@
   }
 }
 
+TEST(ApplyFilters, ADropShadowTurnedDownwardsFallsBelow) {
+  // The record's fixed-point angle is a hair under a quarter turn, so the pixels looked
+  // at keep clear of the shadow's edges.
+  FilterParams shadow;
+  ASSERT_TRUE(DecodeFilter(MakeFilter(0, DropShadowBytes(0, kDownwards, 4, 0x20 | 1)), shadow));
+  QImage layer = Square(20, 6, Qt::red);  // the object covers 6..13
+  ApplyFilters(layer, {shadow}, 1);
+  ExpectNear(layer.pixel(10, 10), kRed);
+  ExpectNear(layer.pixel(10, 15), 0xff0000ffu);
+  EXPECT_EQ(qAlpha(layer.pixel(10, 4)), 0) << "nothing above";
+  EXPECT_EQ(qAlpha(layer.pixel(15, 10)), 0) << "nothing beside";
+  // An inner shadow lies inside the top edge, and not inside the left one.
+  ASSERT_TRUE(DecodeFilter(MakeFilter(0, DropShadowBytes(0, kDownwards, 4, 0x80 | 0x20 | 1)), shadow));
+  QImage inner = Square(20, 6, Qt::red);
+  ApplyFilters(inner, {shadow}, 1);
+  ExpectNear(inner.pixel(10, 7), 0xff0000ffu);
+  ExpectNear(inner.pixel(10, 12), kRed);
+  ExpectNear(inner.pixel(7, 12), kRed);
+}
+
 TEST(ApplyFilters, AHalfTransparentObjectIsDrawnOverItsWholeShadow) {
   // Unblurred and not moved, the shadow lies right under the object: the object at half
   // alpha over the shadow at half alpha covers three quarters. Knockout cuts the shadow
@@ -250,22 +286,28 @@
   bevel.blurX = bevel.blurY = 1;  // no blur
   bevel.distance = 1;
   bevel.inner = true;
-  // Lit from the left (angle 0): the band along the right edge is one colour, the one
-  // along the left edge the other; each is distance x scale pixels wide.
-  const auto band = [&](double scale) {
+  // Lit from the left the bands lie along the right and left edges, lit from above along
+  // the bottom and top ones: the far edge is one colour, the near edge the other; each
+  // band is distance x scale pixels wide.
+  const auto band = [&](double angle, double scale) {
+    bevel.angle = angle;
     QImage layer = Square(20, 4, Qt::black);
     ApplyFilters(layer, {bevel}, scale);
-    const std::uint32_t right = layer.pixel(15, 10);
+    const auto at = [&](int i) { return angle == kDownwards ? layer.pixel(10, i) : layer.pixel(i, 10); };
+    const std::uint32_t farEdge = at(15);
     int width = 0;
-    while (width < 8 && layer.pixel(15 - width, 10) == right) ++width;
-    EXPECT_NE(right, kBlack);
-    EXPECT_NE(layer.pixel(4, 10), right) << "the other edge takes the other colour";
-    EXPECT_EQ(layer.pixel(10, 10), kBlack) << "the middle is left alone";
+    while (width < 8 && at(15 - width) == farEdge) ++width;
+    EXPECT_NE(farEdge, kBlack);
+    EXPECT_NE(at(4), farEdge) << "the other edge takes the other colour";
+    EXPECT_EQ(at(10), kBlack) << "the middle is left alone";
     return width;
   };
-  EXPECT_EQ(band(1), 1);
-  EXPECT_EQ(band(2), 2);
-  EXPECT_EQ(band(3), 3);
+  for (const double angle : {kRightwards, kDownwards}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(band(angle, 1), 1);
+    EXPECT_EQ(band(angle, 2), 2);
+    EXPECT_EQ(band(angle, 3), 3);
+  }
 }
 
 TEST(ApplyFilters, ColorMatrixSwapsChannels) {
@@ -375,7 +417,10 @@
   shadow.blurX = shadow.blurY = 4;
   shadow.passes = 2;
   shadow.distance = 5;
-  shadow.angle = 1.5707963267948966;  // straight down
+  // Sideways the distance takes no rows, downwards it does.
+  shadow.angle = kRightwards;
+  EXPECT_EQ(FilterRowReach({shadow}, 1), 2 * 2);
+  shadow.angle = kDownwards;
   EXPECT_EQ(FilterRowReach({shadow}, 1), FilterMargins({shadow}, 1).top());
   FilterParams convolution;
   convolution.type = 5;
@@ -443,6 +488,18 @@
   const QImage large = RenderStage(tags, QSize(200, 200));
   EXPECT_EQ(large.pixel(135, 80), 0xff0000ffu);
   EXPECT_EQ(large.pixel(150, 80), kWhite);
+  // Turned downwards it falls as far below the object, and no longer beside it.
+  testing::Bytes down = testing::DefineRectangle(1, 400, 400, 800, 800, 255, 0, 0);
+  const Filter downShadow = MakeFilter(0, DropShadowBytes(0, kDownwards, 10, 0x20 | 1));
+  testing::PutBytes(down, PlaceObject3(1, 1, 0, {downShadow}));
+  const QImage below = RenderStage(down);
+  EXPECT_EQ(below.pixel(40, 40), kRed);
+  ExpectNear(below.pixel(40, 65), 0xff0000ffu);
+  EXPECT_EQ(below.pixel(40, 75), kWhite);
+  EXPECT_EQ(below.pixel(65, 40), kWhite);
+  const QImage largeBelow = RenderStage(down, QSize(200, 200));
+  ExpectNear(largeBelow.pixel(80, 135), 0xff0000ffu);
+  EXPECT_EQ(largeBelow.pixel(80, 150), kWhite);
 }
 
 TEST(RendererEffects, AfterAFramePastTheDrawingBudgetLaterFramesGetLess) {
